The collate benchmark is supposed to confirm that the plain walk and XArrayDB::Find do the same work, but it compares only how many rows each run appended. A Find that returns the wrong existing row still passes, and its time and ratio are printed as if they were valid. The last run, with a list as large as the table, is not checked at all. Every run should be checked to have written each list row to the correct table row. On a mismatch, print the run, the list row, the row written and the row expected to stderr, and exit with 1.

Collate writes each list row at the row that the search functor returns, or at a newly appended row when the functor returns a negative value. All it reports back is the number of rows appended. main compares walkAppended with indexAppended and treats equal counts as agreement. The comment above Collate says the count exists so that both runs can be checked to agree, but a count cannot show that.

The count only distinguishes "found" from "not found". Any non-negative result of XArrayDB::Find counts as a hit, whichever row it names. If one key is missed and another is wrongly found, the two errors cancel and the total is still right. This matters because Find answers repeated searches from an index of the column, and a stale or misbuilt index would most likely produce exactly this kind of wrong row.

Take the defaults, 50000 table rows and 1000 list rows. List row 2 repeats the key of table row 2 * 7919 % 50000, which is 15838. Suppose Find returned 0 for that key. Collate would write columns 9 and 11 of row 0 and append nothing, so both counts would still be 500. The present comparison passes, the ratio is printed and the exit code is 0.

The last run is in a worse position. It calls Collate with tableRows list rows and discards the result, so even a wrong count goes unnoticed there. It is also the run with the most appends between searches, 25000 for the default table, so it puts the most strain on an index that has to follow a growing column. A time printed for that run means little if nobody knows that the rows were right.

The smallest remedy would be to have both short runs return their rows and compare the two sequences. That covers the first gap but not the last run, because there is no walk to compare it with, and the comment in main says the walk would take minutes at that size. It would also miss an error that both runs share, for example in appending rows. I want a reference that does not depend on any search.

Such a reference follows from how the list is made. An even list row i repeats the key of table row i * 7919 % tableRows, and the table's keys are all distinct, so that is the only correct row. An odd list row has the key number 2 * i + 1, which the table does not hold and no other list row brings, so it must be appended. Exactly i / 2 odd list rows come before it, so it belongs at tableRows + i / 2. With the default table, list row 1 belongs at row 50000 and list row 3 at row 50001.

So Collate returns the row written for each list row, and CheckRows compares those rows with ExpectedRow. The modulo expression is now needed both for building the key and for computing the expected row, so I move it into MatchedRow and call it from both places. If someone later changes the multiplier, the list and the expectation change together. The keys themselves stay exactly as they are.

In the example above, the Find run now stops with "XArrayDB::Find wrote list row 2 to row 0 of the table instead of row 15838" and the exit code is 1. If Find instead missed that key, Collate would append a row too early, and every later appended row would shift by one. CheckRows therefore reports only the first mismatch of a run, since that one points at the cause and the later ones may only be consequences. For the two short runs I evaluate both checks before returning, so an error they share shows up under both names instead of looking like a fault of the walk alone.

The measurement should stay comparable. Recording a row is one push_back into a vector reserved up front, and it replaces the counter in the walk and in Find alike. That cost is tiny next to building the key string, which already happens inside the timed loop. The checking itself must stay outside the timed section. In the last run the elapsed time is currently computed inside the printf call, so I take it into a variable first, then check, and print the time only when the rows are right.

The output for a correct run should not change. The first line prints the number of appended rows, and with the counter gone I take it from table.Count(1) - tableRows while the table still holds the result of the Find run. For the defaults that is 500, the same number as before. The old "the two runs disagree" text disappears, because each run is now judged on its own. A failure in the last run comes after the earlier results have already been printed, which is fine, as those results passed their own checks.

Small sizes deserve a look. With a table of one row, MatchedRow is 0 for every even list row, and the odd ones go to rows 1, 2 and so on, which matches tableRows + i / 2. A list more than twice as long as the table repeats some even keys, but a repeated key still belongs at the same row, so nothing special is needed. With a list of one row there are no odd entries and nothing is appended.

To confirm the checks work, I would run the program with the defaults, with a one-row table and with a list longer than the table, and expect exit code 0 and the familiar lines each time. Then I would temporarily make one functor return row 0 for every key that is found, and expect the message to name list row 2, because list row 0 really does belong at row 0. The same change in the functor of the last run should also end the program with 1, which is the case that passes silently today. The file comment should mention the last run and the check too, since it describes only the two timed runs at the moment.

@@ -1,7 +1,10 @@
 // Collates one price list into a table of many rows as the download does: for each row of the
 // list, find its key in column 0 of the table and write the list's columns there, appending a
 // row when the key is missing. Timed twice on the same data: with XArrayDB::Find, and with a
-// plain walk of column 0 (the baseline); prints the time of each and their ratio.
+// plain walk of column 0 (the baseline); prints the time of each and their ratio. Then Find alone
+// collates a list as large as the table. Each run is checked to have written every list row to
+// the table row that holds its key, or to the next appended row when the key is missing; a run
+// that did not is reported, and the program ends with 1.
 //
 //   bench_xarray_collate [table rows = 50000] [list rows = 1000]
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/com/Variant.h"
 #include "platform/xarray/XArrayDB.h"
@@ -44,14 +48,20 @@
   return -1;
 }
 
-// Returns the number of rows appended, so that both runs can be checked to agree.
+// The table row whose key the even list row i repeats.
+int32_t MatchedRow(int32_t i, int32_t tableRows) {
+  return static_cast<int32_t>((int64_t{i} * 7919) % tableRows);
+}
+
+// Returns the table row written for each list row, so that every run can be checked (CheckRows).
 template <class FindFn>
-int32_t Collate(xarray::XArrayDB& table, int32_t listRows, FindFn find) {
+std::vector<int32_t> Collate(xarray::XArrayDB& table, int32_t listRows, FindFn find) {
   const int32_t tableRows = table.Count(1);
-  int32_t appended = 0;
+  std::vector<int32_t> rows;
+  rows.reserve(static_cast<size_t>(listRows));
   for (int32_t i = 0; i < listRows; ++i) {
     // Every other list row matches a table row, spread over the whole table.
-    const int32_t n = (i % 2 == 0) ? 2 * static_cast<int32_t>((int64_t{i} * 7919) % tableRows) : 2 * i + 1;
+    const int32_t n = (i % 2 == 0) ? 2 * MatchedRow(i, tableRows) : 2 * i + 1;
     const com::Variant key(Key(n));
     int32_t r = find(table, key);
     if (r < 0) {
@@ -59,12 +69,33 @@
       r = table.UpperBound(1);
       table.Value(r, 0, key);
       table.Value(r, 1, "Customer");
-      ++appended;
     }
     table.Value(r, 9, true);
     table.Value(r, 11, 2.25);
+    rows.push_back(r);
   }
-  return appended;
+  return rows;
+}
+
+// The row that list row i belongs in, known without a search: an even one goes to the table row
+// whose key it repeats; an odd one has a key of its own and is appended after the i / 2 odd ones
+// before it.
+int32_t ExpectedRow(int32_t i, int32_t tableRows) {
+  return (i % 2 == 0) ? MatchedRow(i, tableRows) : tableRows + i / 2;
+}
+
+// Whether the run wrote every list row where it belongs; reports the first one it did not.
+bool CheckRows(const char* run, const std::vector<int32_t>& rows, int32_t tableRows) {
+  int32_t i = 0;
+  for (const int32_t row : rows) {
+    const int32_t expected = ExpectedRow(i, tableRows);
+    if (row != expected) {
+      std::fprintf(stderr, "%s wrote list row %d to row %d of the table instead of row %d\n", run, i, row, expected);
+      return false;
+    }
+    ++i;
+  }
+  return true;
 }
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -83,21 +114,21 @@
 
   FillTable(table, tableRows);
   auto start = Clock::now();
-  const int32_t walkAppended = Collate(table, listRows, WalkFind);
+  const std::vector<int32_t> walkRows = Collate(table, listRows, WalkFind);
   const double walk = Seconds(Clock::now() - start);
 
   FillTable(table, tableRows);
   start = Clock::now();
-  const int32_t indexAppended =
+  const std::vector<int32_t> indexRows =
       Collate(table, listRows, [](const xarray::XArrayDB& t, const com::Variant& key) { return t.Find(0, 0, key); });
   const double indexed = Seconds(Clock::now() - start);
 
-  if (walkAppended != indexAppended) {
-    std::fprintf(stderr, "the two runs disagree: %d rows appended by the walk, %d by Find\n", walkAppended,
-                 indexAppended);
-    return 1;
-  }
-  std::printf("collate %d list rows into a table of %d rows (%d appended)\n", listRows, tableRows, indexAppended);
+  // Both are checked before leaving, so that an error they share is reported for both.
+  const bool walkRight = CheckRows("the plain walk", walkRows, tableRows);
+  const bool indexRight = CheckRows("XArrayDB::Find", indexRows, tableRows);
+  if (!walkRight || !indexRight) return 1;
+  std::printf("collate %d list rows into a table of %d rows (%d appended)\n", listRows, tableRows,
+              table.Count(1) - tableRows);
   std::printf("  plain walk of column 0 (baseline): %10.3f ms\n", walk * 1e3);
   std::printf("  XArrayDB::Find (index built once): %10.3f ms\n", indexed * 1e3);
   std::printf("  ratio walk / Find:                 %10.1f x\n", walk / indexed);
@@ -106,8 +137,10 @@
   // as the table.
   FillTable(table, tableRows);
   start = Clock::now();
-  Collate(table, tableRows, [](const xarray::XArrayDB& t, const com::Variant& key) { return t.Find(0, 0, key); });
-  std::printf("  Find, %d list rows into %d:      %10.3f ms\n", tableRows, tableRows,
-              Seconds(Clock::now() - start) * 1e3);
+  const std::vector<int32_t> downloadRows =
+      Collate(table, tableRows, [](const xarray::XArrayDB& t, const com::Variant& key) { return t.Find(0, 0, key); });
+  const double download = Seconds(Clock::now() - start);
+  if (!CheckRows("XArrayDB::Find with the large list", downloadRows, tableRows)) return 1;
+  std::printf("  Find, %d list rows into %d:      %10.3f ms\n", tableRows, tableRows, download * 1e3);
   return 0;
 }
